The INI round-trip fuzz target does the same two things twice: it points a configuration object at a scratch file, binds and reads it, then points it at another file and writes it. Each time this is spelled out by hand, with one option record whose path is overwritten midway. The entry point mixes decoding of the first input byte with the runs themselves. Please simplify this so that the sequence of reads, writes and checks is easy to follow. Every property, its failure text, the order of the checks and the meaning of an input must stay the same.

The core of this target is `roundTrip`, which reads the input into `original`, writes it to `first`, reads that into `reread` and writes it to `second`. Both reads take the same three steps: assign `option.url`, call `init(option)`, then check that `read()` has a value. Both writes take the same two: assign the object's own `option.url`, then check that `write()` has a value. What matters, the properties between these steps, is hard to pick out among the path assignments.

The path handling is also easy to misread. `roundTrip` takes its `option` by value only so that it can overwrite `option.url`, first with `input` and later with `first`. Meanwhile `original.option.url` and `reread.option.url` are separate copies inside the objects. There are two kinds of path assignment with similar spellings, and swapping one for the other would make a step use the wrong file. I want the choice of path to be an argument at the point where a file is read or written.

So I add two small templates, `readFrom` and `writeTo`. `readFrom` takes its own copy of the options, sets the path on that copy, initialises the object and checks the read. `writeTo` changes only the path of an object that is already bound, so the other options and the byte-order mark from the last read stay in place for the write. `roundTrip` can then take its options by const reference, and the later check on `option.writeBom` still sees the value the caller passed.

A single helper that reads one file and writes another would be shorter, but it does not fit. The comparison of values and the byte-order mark check sit between the second read and the second write, and moving them after the write would change which property fails first. A helper that creates and returns the object is no better: `DataIni` is non-copyable because its bindings hold addresses inside its own data. Passing the object by reference avoids both problems.

The failure texts have to survive, because `fuzzCheck` prints the text and aborts, and that text is how someone tells a failed first read from a failed second one. I therefore pass the property text to each helper instead of giving the helpers one generic message. "a readable file reads" and "the written file reads" stay distinct, as do the two write-back texts. The abort happens one call deeper in a stack trace, which is harmless.

The entry point has the same kind of clutter. It builds default options twice in the calls for the two real configuration files, then fills in a third record from `data[0]` before the last call. A default argument on `roundTrip` covers the first two, and `pickedOption` holds the mapping from the byte to the options. The body after the size check then becomes the content followed by three runs, in their present order.

That mapping must not move by a single bit, or saved inputs would exercise different options. For a first byte of 0x00, the present lines give a `boolFormat` of -1, comments on and no byte-order mark. For 0x0D, which is 13, they give a `boolFormat` of 0, comments off and the mark written, since both 0x04 and 0x08 are set. `pickedOption` applies the same expressions to a `std::uint8_t`, so it returns exactly these values for both bytes.

No new property is needed, because the refactoring leaves the accepted behaviour alone. What is worth confirming is that the target still builds and that any existing corpus replays without a failure, with first bytes covering the three `boolFormat` values and both settings of each flag. An input of one byte is a useful case too: its content is empty, so all three runs read an empty file and write back their defaults. An input of size zero still returns before any of this, because the size check stays where it is.

@@ -65,32 +65,50 @@
     return values;
 }
 
+// The options that the first input byte picks for the record of every type.
+DataIniOption pickedOption(std::uint8_t choice) {
+    DataIniOption option;
+    option.boolFormat = choice % 3 - 1;
+    option.writeComment = (choice & 0x04) == 0;
+    option.writeBom = (choice & 0x08) != 0;
+    return option;
+}
+
+// Binds ini afresh with option, its path replaced by url, and reads that file.
 template <class Ini>
-void roundTrip(const std::string& content, DataIniOption option) {
+void readFrom(Ini& ini, const std::string& url, DataIniOption option, const char* property) {
+    option.url = url;
+    ini.init(option);
+    fuzzCheck(ini.read().hasValue(), property);
+}
+
+// Writes ini to the file at url; its other options and its mark stay.
+template <class Ini>
+void writeTo(Ini& ini, const std::string& url, const char* property) {
+    ini.option.url = url;
+    fuzzCheck(ini.write().hasValue(), property);
+}
+
+template <class Ini>
+void roundTrip(const std::string& content, const DataIniOption& option = DataIniOption()) {
     const std::string input = fuzz::scratchPath("input.ini");
     const std::string first = fuzz::scratchPath("first.ini");
     const std::string second = fuzz::scratchPath("second.ini");
     fuzz::writeBytes(input, content);
 
     Ini original;
-    option.url = input;
-    original.init(option);
-    fuzzCheck(original.read().hasValue(), "a readable file reads");
-    original.option.url = first;
-    fuzzCheck(original.write().hasValue(), "the write-back succeeds");
+    readFrom(original, input, option, "a readable file reads");
+    writeTo(original, first, "the write-back succeeds");
 
     Ini reread;
-    option.url = first;
-    reread.init(option);
-    fuzzCheck(reread.read().hasValue(), "the written file reads");
+    readFrom(reread, first, option, "the written file reads");
     fuzzCheck(valuesOf(reread) == valuesOf(original), "the second read equals the first");
     fuzzCheck(reread.bom == (option.writeBom ? original.bom : std::string()),
               "the byte-order mark comes back only when written");
     if constexpr (std::is_same_v<Ini, EveryIni>) {
         fuzzCheck(reread.data.exact() == original.data.exact(), "exact values are equal");
     }
-    reread.option.url = second;
-    fuzzCheck(reread.write().hasValue(), "the second write-back succeeds");
+    writeTo(reread, second, "the second write-back succeeds");
     fuzzCheck(fuzz::readBytes(second) == fuzz::readBytes(first), "the second file is the first");
 }
 
@@ -107,13 +125,8 @@
         return 0;
     }
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    roundTrip<HwIni>(content, DataIniOption());
-    roundTrip<hw_lib::CommonIni>(content, DataIniOption());
-
-    DataIniOption option;
-    option.boolFormat = data[0] % 3 - 1;
-    option.writeComment = (data[0] & 0x04) == 0;
-    option.writeBom = (data[0] & 0x08) != 0;
-    roundTrip<EveryIni>(content, option);
+    roundTrip<HwIni>(content);
+    roundTrip<hw_lib::CommonIni>(content);
+    roundTrip<EveryIni>(content, pickedOption(data[0]));
     return 0;
 }
